SynthesizeFrames gradually loses the phase of its waves when an output runs for a long time. The start angle of each block of frames is computed from the full frame count, so its rounding error grows with that count. After some billions of frames a square wave whose edges fall exactly on frames can come out inverted, and much later the sine codes drift too. A wave should hold the phase that its stored rate gives, however long the output has run. Early in a run, a sine code that lands on an integer boundary may change by one.

SynthesizeFrames restarts every block from an evaluated angle, `x.omega * t0 + x.phi`, where `t0` is the absolute frame number of the block start and `x.omega` is the radians per frame. The comment above `t0` says that this keeps rotation error from building up between blocks, and that is true. But the restart angle itself becomes less accurate as `t0` grows, and nothing in the present lines limits that.

There are two sources of error. First, `x.omega` is `kTwoPi * c.rate / fs`, and `kTwoPi` is only the nearest double to 2 pi, so the error in `x.omega` is multiplied by the frame count. Second, the product is a large double, and the spacing between neighbouring doubles grows with their size. By the time `std::sin` sees the argument, the lost bits cannot be recovered.

Square waves suffer first, because their sign depends on `kSquareNudge`, which is 1e-6 radians. Once the product passes 2^34, neighbouring doubles are 2^-18 apart, about 3.8e-6, so adding the nudge rounds straight back to the product. That is about 2.7e9 turns of the wave. At 62500 Hz this takes roughly twelve hours, which is a plausible run for an output that is refilled continuously.

A concrete case is a square wave with rate 4096, `fs` 8192 and phase 0, filled from time 2^33. Here `x.omega` is exactly the double nearest to pi, which is about 1.22e-16 too small. Multiplied by 2^33, the product falls short of an even multiple of pi by about 1.05e-6, and the nudge disappears in the addition. The sine is about -1.05e-6, so the block starts on the low side. With gain 3200, amplitude 5 and offset 32768 the first code is 16768, although at time 0 the same wave starts at 48768. The wave alternates on every frame, so it is now inverted.

Sines degrade more gently. When the argument reaches 2^40, doubles are 2^-12 apart, and with a scale of 16000 codes one such step is worth almost four codes near a zero crossing. That takes far longer than the square-wave failure, but the cause is the same, so one remedy should serve both shapes.

The remedy is to drop the whole turns before anything is converted to radians. The value `rate * t` counts turns in units of `1 / fs`, so a whole turn is a multiple of `fs`, and `std::fmod(product, fs)` removes the whole turns exactly. The product can still be rounded when the rate has a fractional part, so I recover that rounding error with `std::fma(x.rate, t, -product)` and add it back after the fold. Only then do I divide by `fs` and multiply by `kTwoPi`. The angle stays within about one turn of `phi`, and its error no longer grows with time.

For the square wave above, `product` is 2^45, which is a multiple of 8192, so the fold gives 0 and the rest is 0. The angle is just the nudge, 1e-6, the sine is positive, and the first code is 48768 as it is at time 0. Any later block start of that wave folds to 0 in the same way, because 32 frames contain 16 whole turns.

I considered folding the existing product with `fmod` by `kTwoPi`, but at that point both the rounded `x.omega` and the rounded product have already done their damage. A larger nudge would only postpone the inversion, and it would shift the edges of every square wave. Folding the time that is passed between calls does not work either, because each channel has its own period, and callers rely on getting back `t` plus the frame count. Keeping a running phase per channel would need state that this function does not have, and would lose the property that a channel switched on later is in step with the others.

The angle calculation now needs the rate and `phi` of a wave together with `fs`, so I move `Wave` out of the function body and give it a `rate` member. `AngleAt` then computes the angle from a `Wave`, and `MakeWave` prepares one from an `OutputChannel`. That keeps the nudge, the starting phase and the angle formula side by side. The radians per frame remain only as a local in `MakeWave`, since after preparation just their cosine and sine are needed. Neither the signature nor the settings type changes.

There is one small visible effect at ordinary times. Take a sine with rate 1024, `fs` 8192, phase 0 and the same calibration, filled from time 0, and look at frame 32. The present argument is 32 times the double nearest to pi / 4, and its sine is about -9.8e-16, so the computed value lies just under 32768 and truncates to 32767. With the fold the angle is 0 and the code is 32768. The documented contract already allows a code to differ by one when the value lies this close to an integer, so this stays within what callers may expect.

Several edge cases deserve a check. `fs` must still not be 0: the old formula then produced a NaN or an infinity, and `fmod` with a zero divisor gives NaN, so the result is no more useful than before. A negative rate gives a negative remainder, which is a valid angle. Frame counts above 2^53 are no longer exact in a double, and the fold cannot repair that. A rate such as one third of `fs` is also still only as good as its stored double, so the wave follows the stored rate and not the ideal fraction.

The extra cost is one `fma`, one `fmod` and one division for each enabled channel in each block of up to 32 frames, not per frame. Next to the `sin` and `cos` calls that are already made there, this is probably minor, and the smaller argument may even make those calls cheaper. There is a benchmark that fills output at 125000 frames per second, and I would run it before and after to confirm this.

A test should fill the 4096 Hz square wave at `fs` 8192 once from time 0 and once from time 2^33, and expect identical codes, starting with the high level. A second one should use a sine with a whole-number rate and a nonzero phase, and compare time 0 with a time that is a large multiple of `fs`. The folded angles are equal there as long as the product stays below 2^53, so the codes should match exactly. A fractional rate at a large time, compared against an independently computed higher-precision phase, would pin down the `fma` term.

@@ -3,7 +3,8 @@
  * SettingsFromRecords copies what is needed out of the channel records, so the two fill functions
  * never touch the table. SynthesizeFrames works through blocks of frames, one channel at a time,
  * and returns the time to pass to the next call; passing it on keeps the waves continuous across
- * buffers. CopyFileFrames fills the same layout from a file.
+ * buffers. The angle at the start of a block is computed without its whole turns, so the phase
+ * stays accurate however long the output has run. CopyFileFrames fills the same layout from a file.
  */
 #include "output/synthesis.h"
 
@@ -21,6 +22,51 @@
 
 // Square-wave phase nudge: a square wave starts at its positive level.
 constexpr double kSquareNudge = 1e-6;
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// One channel's wave, prepared from its settings.
+struct Wave {
+    bool on;
+    bool square;
+    double rate;  // Hz
+    double phi;   // radians at t = 0
+    double cos_w, sin_w;  // rotation by one frame
+    double scale;  // gain * amplitude
+    double offset;
+};
+
+Wave MakeWave(const OutputChannel& c, double fs) {
+    Wave x{};
+    x.on = c.on;
+    x.square = c.mode == kWaveSquare;
+    x.rate = c.rate;
+    x.phi = c.phase * kTwoPi / 360.0;
+    // With phase 0 at t = 0 the sine is exactly 0, which fails the s > 0.0 test of the square
+    // wave and would start it on its -1 side.
+    if (x.square) x.phi += kSquareNudge;
+    // Radians per frame. At 1000 Hz and fs 8000 this is pi/4, a period of 8 frames. fs must not
+    // be 0.
+    const double omega = kTwoPi * c.rate / fs;
+    x.cos_w = std::cos(omega);
+    x.sin_w = std::sin(omega);
+    x.scale = c.gain * c.amplitude;
+    x.offset = c.offset;
+    return x;
+}
+
+// The angle of a wave at frame `t`, in radians and without the whole turns
+// made since t = 0. Radians per frame times t would not do: its rounding
+// error grows with t and in time exceeds the square-wave nudge.
+double AngleAt(const Wave& x, double fs, double t) {
+    // rate * t counts turns in units of 1 / fs, so a whole turn is a multiple of fs.
+    const double product = x.rate * t;
+    // What rounding took from the product. fmod is exact, so with this added back the error of
+    // the turn does not depend on how large t is.
+    const double rest = std::fma(x.rate, t, -product);
+    const double turn = (std::fmod(product, fs) + rest) / fs;
+    return kTwoPi * turn + x.phi;
+}
 
 }  // namespace
 
@@ -44,39 +90,17 @@
 
 double SynthesizeFrames(std::uint16_t* dest, std::size_t frames, const OutputSettings& settings,
                         double fs, double t) {
-    constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    struct Wave {
-        bool on;
-        bool square;
-        double omega;  // radians per frame
-        double phi;    // radians at t = 0
-        double cos_w, sin_w;
-        double scale;  // gain * amplitude
-        double offset;
-    };
+    // The settings hold for the whole call, so each wave is prepared once.
     std::array<Wave, kOutputChannels> w{};
     for (int k = 0; k < kOutputChannels; ++k) {
-        const OutputChannel& c = settings[k];
-        Wave& x = w[k];
-        x.on = c.on;
-        x.square = c.mode == kWaveSquare;
-        // At 1000 Hz and fs 8000 this is pi/4, a period of 8 frames. fs must not be 0.
-        x.omega = kTwoPi * c.rate / fs;
-        x.phi = c.phase * kTwoPi / 360.0;
-        // With phase 0 at t = 0 the sine is exactly 0, which fails the s > 0.0 test below and
-        // would start the wave on its -1 side.
-        if (x.square) x.phi += kSquareNudge;
-        x.cos_w = std::cos(x.omega);
-        x.sin_w = std::sin(x.omega);
-        x.scale = c.gain * c.amplitude;
-        x.offset = c.offset;
+        w[k] = MakeWave(settings[k], fs);
     }
 
     for (std::size_t f0 = 0; f0 < frames; f0 += kExactEvery) {
         // The last block may be short: 70 frames are done as 32, 32 and 6.
         const std::size_t n = std::min(kExactEvery, frames - f0);
         // Each block restarts from absolute time, so rotation error cannot build up from one block
-        // to the next.
+        // to the next. AngleAt folds the turns, so a large t0 costs no accuracy either.
         const double t0 = t + static_cast<double>(f0);
         std::uint16_t* block = dest + f0 * kOutputChannels;
         for (int k = 0; k < kOutputChannels; ++k) {
@@ -89,7 +113,7 @@
                 for (std::size_t i = 0; i < n; ++i) out[i * kOutputChannels] = kOutputOffCode;
                 continue;
             }
-            const double arg = x.omega * t0 + x.phi;
+            const double arg = AngleAt(x, fs, t0);
             double s = std::sin(arg);
             double c = std::cos(arg);
             if (x.square) {
